The formatting bar repeats work it does not need on two paths that run often. Opening a colour button's drop-down makes a new last-used colour set each time, even when the last-used colours are the same as at the previous opening. Painting a background or text colour button that has no colour first sets a black brush colour that the empty frame never uses. Reopening a drop-down on an unchanged list should keep the set it already has, and the empty frame should set only the brush colour it needs. What the user sees must stay the same.

The two paths that run again and again here are the opening of a drop-down, in cmdFmtUnderlinePopup, and the painting of the strip under a colour button's picture, in DrawFormatStrip. Both do work whose result is thrown away or is identical to what already exists. The first is the more expensive of the two, so most of the change belongs there. The second is a small reordering inside one function.

At each opening, cmdFmtUnderlinePopup reads LastUsedColors and joins the colours into a comma-separated string. It then passes that string to TMyColorSet::CreateFromList, gives the result to the palette with SetColorSet, and deletes the old set. Nothing compares the new list with the list behind the current set. A user who opens the same drop-down several times without choosing a new colour therefore pays for a string, a new set and the deletion of the old one each time. Replacing the set probably also makes the palette measure its cells again.

Take a last-used list holding 255 and 65280. The first opening builds "255,65280" and a set from it, which is right. The second opening, with the list unchanged, builds "255,65280" again, makes a second set with the same content and deletes the first. With the new lines the first opening does the same as before. The second one compares two vectors of two colours, finds them equal and leaves the palette's set alone.

I still read LastUsedColors at each opening. The list lives in a store that other code changes, because choosing a colour is remembered and the clear command empties it. Skipping the read would need an invalidation signal from those places, and I do not want to rest the correctness of the menu on that. Comparing the fresh list with the one last shown is enough: any difference in content, order or length leads to a new set.

The comparison needs somewhere to remember the colours for each palette. A static table keyed by palette pointer would outlive the palettes and could match a freed address. The palette's Tag has room for an integer only, so it could hold a hash but not the list. State captured by the OnPopup lambda would not help either, because cmdFmtUnderlinePopup is public and is also called directly. The natural owner is the palette itself, so a small class in this file, TUsedColorPalette, derives from TCbxColorPalette and carries the list.

That class has one public operation besides its constructor, ShowColors, which takes the vector of colours. It returns at once when the palette already shows them. Otherwise it does what the popup does today, in the same order: it takes the old set, installs the new one and deletes the old one. The class stays in the anonymous namespace. The member clrPalUsed keeps its declared type, so code that uses it through the header compiles as before.

Equal colours alone are not a sufficient condition. Before the first opening the remembered vector is empty, and an empty last-used list would match it although no set has been made from it yet. I therefore also remember the set that ShowColors installed, and I require that it is non-null and still the palette's current ColorSet. This makes the first opening always build a set, as it does now. It also means that a set installed by some other code is not mistaken for ours.

The order of the updates inside ShowColors matters if something throws. If CreateFromList fails, the palette keeps its old set, and the remembered set and colours still describe that old set. Once the new set is in place, I store the pointer and move the vector in, and the move does not allocate. That is why ShowColors takes its argument by value, and why cmdFmtUnderlinePopup works out whether there are any colours before it hands the vector over.

The handling of a missing store stays as it is. When LastUsedColors throws a std::exception, the vector stays empty, just as the string did, so the label, the palette and the clear command are hidden. The test for emptiness gives the same answer on the vector as on the string, because every colour contributes at least one digit to the text. The text is now built only when a set is really made, with the same separators and the same numbers.

I leave the SetPaletteColor call at the end of the popup unconditional. The button's colour can change while the last-used list does not, for instance when the user picks a colour that already heads the list or chooses the default colour. The selection in the palette must then follow the button even though the set is kept. The call also goes through the Tag guard on actFmtToggle, so a change made by the program is not applied as if the user had made it.

In DrawFormatStrip the waste is in the order of the statements. The brush colour is set before the switch, to clBlack when the button has no colour. For fbBackColor and fbForeColor the same case then draws a halftone with its own two colours, sets the brush to clBtnShadow and frames the strip. The black is never drawn with. Since c.Handle() is read in between, the canvas probably also has to realise that black brush on the device context. This happens at each paint of an enabled background or text colour button that has no colour.

Consider an image rectangle of (0, 0, 16, 16) on the background button with FormatDefaultColor. The strip is (0, 12, 16, 16), and today two brush colours are set, clBlack and then clBtnShadow. With the empty frame handled first and returning, only clBtnShadow is set, and the halftone and the frame are drawn over the same rectangle. With colour 255 the brush is set once and the strip is filled, exactly as today. The underline buttons still use black when they have no colour, so the general brush setting stays for them.

One assumption has to be checked: that a set made by CreateFromList depends on the list alone. If it also took names from the current language, a kept set would show old names after a language change until the list changes. The cast from clrPalUsed back to TUsedColorPalette is safe as long as CreateBar remains the place where those palettes are created, so I say so in a comment at the creation. The new class declares no class name of its own, so the palette probably still reports the one it reports today.

A test should open a drop-down twice on an unchanged list and check that the palette's ColorSet is the same object. It should then use a colour that is not in the list, open the drop-down again and check that the new colour is offered. Clearing the list and reopening should hide the label, the palette and the clear command. A first opening on an empty list is worth its own case, because that is where comparing the colours alone would go wrong. For the strip, comparing the pixels of a button without a colour before and after is enough.

@@ -2,6 +2,8 @@
 // their drop-downs (None, the predefined and the last-used colours, another
 // colour, clearing the list), bold and italic.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commandbars/CbDock.h"
 #include "commandbars/CbItem.h"
@@ -70,20 +72,20 @@
   const int bottom = image.Bottom;
   const int left = image.Left;
   const bool none = color == FormatDefaultColor;
+  if (none && (button == fbBackColor || button == fbForeColor)) {
+    // The empty frame has colours of its own: the black below is not for it.
+    const TRect strip(left, bottom - 4, image.Right, bottom);
+    FillRectHalftone(c.Handle(), strip, clBtnFace, clBtnShadow);
+    c.Brush()->SetColor(clBtnShadow);
+    c.FrameRect(strip);
+    return;
+  }
   c.Brush()->SetColor(none ? clBlack : color);
   switch (button) {
   case fbBackColor:
-  case fbForeColor: {
-    const TRect strip(left, bottom - 4, image.Right, bottom);
-    if (none) {
-      FillRectHalftone(c.Handle(), strip, clBtnFace, clBtnShadow);
-      c.Brush()->SetColor(clBtnShadow);
-      c.FrameRect(strip);
-    } else {
-      c.FillRect(strip);
-    }
-    break;
-  }
+  case fbForeColor:
+    c.FillRect(TRect(left, bottom - 4, image.Right, bottom));
+    break;
   case fbUnderline:
     c.FillRect(TRect(left, bottom - 2, image.Right, bottom));
     break;
@@ -94,6 +96,41 @@
     for (int i = 0; i < 5; ++i) c.FillRect(TRect(left + 1 + 3 * i, bottom - 2, left + 3 + 3 * i, bottom));
   }
 }
+
+// The last-used palette of a drop-down. It remembers the colours its set was
+// made from: a drop-down that opens again on the same list keeps the set
+// instead of making an equal one and deleting the first.
+class TUsedColorPalette : public TCbxColorPalette {
+public:
+  explicit TUsedColorPalette(TComponent* owner) : TCbxColorPalette(owner) {}
+
+  // Shows these colours, in this order.
+  void ShowColors(std::vector<TColor> colors) {
+    TCbxCustomColorSet* old = ColorSet();
+    // No set made here yet, or one given by other code: the remembered
+    // colours say nothing about it.
+    const bool ours = FUsedSet && FUsedSet == old;
+    if (ours && FUsedColors == colors) return;
+    SetColorSet(TMyColorSet::CreateFromList(this, ListText(colors)));
+    delete old;
+    FUsedSet = ColorSet();
+    FUsedColors = std::move(colors);
+  }
+
+private:
+  // The colours as CreateFromList reads them: decimal, between commas.
+  static std::string ListText(const std::vector<TColor>& colors) {
+    std::string text;
+    for (TColor color : colors) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(color);
+    }
+    return text;
+  }
+
+  TCbxCustomColorSet* FUsedSet = nullptr; // the set ShowColors made last
+  std::vector<TColor> FUsedColors;        // what it was made from
+};
 
 } // namespace
 
@@ -165,7 +202,8 @@
     if (b == fbBackColor) clrPal[b]->SetColorSet(new TMyColorSet(clrPal[b]));
     button->Add(clrPal[b]);
     lblUsed[b] = newLabel(button, "Last used colors");
-    clrPalUsed[b] = new TCbxColorPalette(owner);
+    // Always of this class: cmdFmtUnderlinePopup casts it back.
+    clrPalUsed[b] = new TUsedColorPalette(owner);
     clrPalUsed[b]->SetName("clrPal" + name + "Used");
     button->Add(clrPalUsed[b]);
     for (TCbxColorPalette* palette : {clrPal[b], clrPalUsed[b]})
@@ -211,19 +249,19 @@
 }
 
 void TUserFormatting::cmdFmtUnderlinePopup(TFormatButton button) {
-  std::string list;
+  // Read at every opening: the list may have changed since the last one.
+  std::vector<TColor> colors;
   try {
-    for (TColor color : LastUsedColors(button)) list += (list.empty() ? "" : ",") + std::to_string(color);
+    colors = LastUsedColors(button);
   } catch (const std::exception&) {
     // No store to read the list from: no last-used colours to offer.
   }
-  const bool any = !list.empty();
+  const bool any = !colors.empty();
   lblUsed[button]->SetVisible(any);
   clrPalUsed[button]->SetVisible(any);
   actFmtColorClear[button]->SetVisible(any);
-  TCbxCustomColorSet* old = clrPalUsed[button]->ColorSet();
-  clrPalUsed[button]->SetColorSet(TMyColorSet::CreateFromList(clrPalUsed[button], list));
-  delete old;
+  static_cast<TUsedColorPalette*>(clrPalUsed[button])->ShowColors(std::move(colors));
+  // The button's colour may be another one though the list is the same.
   SetPaletteColor(clrPalUsed[button], ButtonColor(button));
 }
 
